In ArbitraryHeadersWriteOnlyTheirProgramTable, a round whose reservation fails leaves its slot claimed for later rounds, and a header refused before any reservation can skip the count check. Rounds should start with the same free slots, and those refusals should be held to unchanged bookkeeping.

The refusal branch decides whether to compare BANK_COUNT by looking at reserve_answer alone. That value is chosen before the parser runs, so it says what the callback would answer and not whether the callback was called. A header refused before the reservation therefore goes unchecked whenever the round happens to have drawn NONE. Even when the check does run, it covers the count and not the slot states.

The same branch also has a leak. Its comment says that the real allocation step gives the slot and the count back after a failed reservation, and that the test callback does not. The success branch frees its slot for the next round, but the failure branch frees nothing. If a round starts with count 0 and its reservation fails, slot 0 stays claimed and the next round starts with count 1. After 16 such rounds no slot would be free, and every later header would be refused whatever it holds. Probably few random headers get as far as the reservation, but the test should not depend on that.

I clear reserves before each parse, so a non-empty record means that this round's callback ran. Together with an answer of NONE, that identifies a failed reservation exactly. In that case the test restores the saved 16 state bytes and the count, standing in for the allocation step. I prefer this to having T_reserve free the slot, because the other tests share that callback and it should keep to recording and answering.

Every other refusal has to leave both the states and the count as they were. With a bad signature and an answer of NONE, neither is compared today; afterwards a count that went from 0 to 1, or a state byte left at 2, fails the round. A refusal after a successful reservation that ends beyond sound memory keeps its count check and gains the state check. The parser should already satisfy this, since it has to give the slot back on those paths.

@@ -375,6 +375,10 @@
         reserve_answer = next() % 3 == 0 ? 0xFFFFFFFFu : 0x1010 + 8 * (next() % 0x8000);
         guest_write(HEADER, h.data(), (uint32_t)h.size());
         std::vector<uint8_t> before = guest_read(HEADER, WINDOW);
+        // The states of the 16 slots, to compare after a refusal or to put back after a failed
+        // reservation. The record is emptied so that it tells whether this round made one.
+        std::vector<uint8_t> states = guest_read(BANK_STATE, 16);
+        reserves.clear();
         uint32_t count = LHU(BANK_COUNT);
         idle_path();
         uint32_t r = call(BANK_PARSE, HEADER, 0xFFFFFFFFu, T_RESERVE, 0);
@@ -391,8 +395,14 @@
         }
         if (r == NONE) {
             // After a failed reservation the real allocation step gives the slot and the count
-            // back. The test callback does not, so the count is not compared in that case.
-            if (reserve_answer != NONE) {
+            // back. The test callback does not, so it is done here; otherwise each such round
+            // would leave one slot fewer to the rounds after it. Any other refusal, with or
+            // without a reservation before it, must have left both as they were.
+            if (!reserves.empty() && reserve_answer == NONE) {
+                guest_write(BANK_STATE, states.data(), (uint32_t)states.size());
+                SH(BANK_COUNT, count);
+            } else {
+                ASSERT_EQ(guest_read(BANK_STATE, 16), states);
                 ASSERT_EQ(LHU(BANK_COUNT), count);
             }
         } else {
